The press test for the list control starts every press with the last row selected. Its checks at the last row's bottom edge and below the rows therefore pass whether or not the press selects anything. Those presses should be checked meaningfully, including the row each press reports.

The loop in this test calls list_select(&list, 4) before every press and then compares list_selection with the expected row. For the points at y 66, 67 and 100 the expected row is also 4, so the selection is already right before list_button_down runs. The comment says a point below the items selects nothing, but the check cannot tell "nothing selected" from "the last row selected". The return value of list_button_down is dropped as well, although it is declared to be the index of the row under the press, or -1 when there is none.

Two points show the gap. At (10, 66), the bottom edge of the fifth row, a control that ignored the press would leave the selection at 4 and pass. At (10, 67), a control that wrongly picked the last row would also end at 4 and pass. With the new lines, (10, 66) must return 4 and move the selection to 4 from both 1 and 3, while (10, 67) must return -1 and leave the selection at 1 and then at 3.

Changing the preselected row to 0, 1 or 2 would only move the blind spot, because the points cover rows 0, 1, 2 and 4. Pressing each point from two different selections removes it: at least one of them always differs from the row expected. I take 1 and 3, which keeps the last row unselected before the presses at and below its edge. The table then stores the row that is hit, with -1 for none, and the expected selection follows from it: the hit row, or the earlier selection when nothing is hit. That puts the return value and the selection under one expectation per point.

All the points stay, including the shared edge at y 14, where the first row wins. The bottom edge gets its own comment, since it is a hit and y 67 is not. The failure message also needs the starting selection, because each point is now pressed twice. The expectation of 4 at y 66 follows from the same inclusive edge that gives y 14 to row 0, so the control itself should need no change.

@@ -162,18 +162,23 @@
   paint();
   struct Row {
     int x, y;
-    uint32_t selected;
+    int64_t hit;  // the row under the point, -1 for none
   } rows[] = {
       {10, 1, 0},    // the first row's top edge
       {10, 14, 0},   // the edge between rows 0 and 1 belongs to both: the first wins
-      {10, 15, 1},   {1, 30, 2}, {119, 30, 2}, {10, 66, 4},
-      {10, 67, 4},   // five items end at 1 + 5 × 13 = 66: a point below selects nothing
-      {10, 100, 4},
+      {10, 15, 1},   {1, 30, 2}, {119, 30, 2},
+      {10, 66, 4},   // five items end at 1 + 5 × 13 = 66: the last row's bottom edge
+      {10, 67, -1},  // a point below selects nothing
+      {10, 100, -1},
   };
   for (const Row& r : rows) {
-    list_select(&list, 4);
-    list_button_down(&list, r.x, r.y);
-    EXPECT_EQ(list_selection(&list), r.selected) << r.x << "," << r.y;
+    // From two selections, so that at least one differs from the row expected.
+    for (const uint32_t before : {1u, 3u}) {
+      list_select(&list, before);
+      EXPECT_EQ(list_button_down(&list, r.x, r.y), r.hit) << r.x << "," << r.y << " from " << before;
+      const uint32_t selected = r.hit < 0 ? before : static_cast<uint32_t>(r.hit);
+      EXPECT_EQ(list_selection(&list), selected) << r.x << "," << r.y << " from " << before;
+    }
   }
 }
 
